The laser beam code repeats itself. Switching the beams on and switching them off are two near-identical walks over the same lines and impact sparks, and the two ends of the beam are moved by two more copies of the line walk. The per-frame aiming also mixes the choice of where the beam ends with drawing it, and applies the result in two places. Please simplify this so that on and off cannot drift apart and the end point is decided in one place. Behaviour must stay exactly the same, and the component's existing methods must keep working.

The file's drawing code is small, but it says the same things several times. enablebeams and disablebeams each walk every LineRenderer below the object, then take the first child as the impact and walk its ParticleSystem components. The only differences between them are true against false and play against stop, apart from the lasing flag that enablebeams sets first. setiniposLaser and setendposLaser each repeat the line walk again, to set point 0 and point 1.

The on/off pair is the copy that matters most. The rule that the impact burns only while the beam does is written as a comment in enablebeams, yet it holds only because disablebeams happens to mirror the same steps. If someone later gives the impact another effect and switches it on in one function, nothing reminds them to switch it off in the other. I want one function, showBeams, that takes a bool and carries both halves, so that the rule lives where it is enforced.

The lasing flag stays out of showBeams. enablebeams sets it to true, while the body of disablebeams does not touch it at all. Folding the flag into the shared function as lasing = on would look tidy, but it would make disablebeams clear the flag, which is a change of behaviour. So enablebeams keeps its own assignment as its first statement and then calls showBeams(gameObject(), true), and disablebeams becomes just showBeams(gameObject(), false).

For the two ends I add moveBeamPoint, which takes the index of the point and the position to put there. The bare 0 and 1 become kMuzzlePoint and kFarPoint, because an index passed through a parameter is harder to read than one sitting next to setPosition. setendposLaser still moves the impact itself, since only the far end has something attached to it. showBeams and moveBeamPoint each still contain a walk over the lines. I considered a single walker taking a lambda, but with two short callers it would hide more than it saves.

update has a different awkwardness. With a live target it calls setendposLaser and returns early; without one it casts a ray and calls setendposLaser again at the bottom. Both branches really compute one value, the far end of the drawn beam. I move that decision into beamEnd, which returns the target's position if there is a target, otherwise the hit point, otherwise the point kReach ahead. update then reads as two steps: place the start, place the end. The comment about the ray not causing damage moves along with the ray, because it explains that call.

All three helpers go into the unnamed namespace beside kReach and take the laser's GameObject by const reference. Making them private members would mean changing the class declaration in the header, and nothing outside this file needs them. The const reference is enough because position, forward, child and getComponentsInChildren are const on GameObject. The public methods keep their names and signatures, which matters because enablebeams is also run by name one second after the beam appears.

Three concrete cases check the aiming. Take a laser at (0, 2, 0) facing +z with a live target at (10, 1, 40): today the first branch passes (10, 1, 40) to setendposLaser and returns, and afterwards beamEnd returns that same position without casting a ray. With no target and nothing in the way, today's code computes from + dir * kReach, which is (0, 2, 999), and beamEnd returns the same point. If the ray hits a wall at (0, 2, 30), both versions end the beam at (0, 2, 30).

The order of operations also stays the same. update still calls setiniposLaser before it reads target.get(), because the handle is now read in the argument of the second statement. A target destroyed since the previous frame makes target.get() return nullptr, so beamEnd falls through to the ray just as update does now. In showBeams the lines are switched before the sparks, as in both present functions.

A laser without any child is the other edge. Today the if around child(0) skips the sparks when the pointer is null, and showBeams returns early on the same condition once the lines are already switched. A laser whose impact has no ParticleSystem gets an empty list and nothing happens, as before. setendposLaser keeps its own null check on the impact, so aiming a childless laser still moves only the lines.

A test should pin the behaviour rather than the helpers. It can build a laser with a line and an impact that has a particle system, call enablebeams and expect lasing to be true, the line enabled and the sparks playing. Calling disablebeams should then hide the line and stop the sparks while lasing remains true, which guards the asymmetry that a careless merge would break. For aiming, running update with a target, with an obstacle ahead and with neither should put point 1 and the impact at the three end points that beamEnd can return.

@@ -19,6 +19,43 @@
 
 constexpr float kReach = 999.0f;
 
+// The two points of a beam's line.
+constexpr int kMuzzlePoint = 0;
+constexpr int kFarPoint = 1;
+
+// Shows or hides every beam below the laser. The impact, its first child, burns only while the
+// beams show.
+void showBeams(const engine::GameObject& laser, bool on)
+{
+    for (auto* beam : laser.getComponentsInChildren<engine::LineRenderer>()) beam->setEnabled(on);
+    const engine::GameObject* impact = laser.child(0);
+    if (!impact) return;
+    for (auto* sparks : impact->getComponentsInChildren<engine::ParticleSystem>()) {
+        if (on)
+            sparks->play();
+        else
+            sparks->stop();
+    }
+}
+
+// Moves one point of every beam below the laser.
+void moveBeamPoint(const engine::GameObject& laser, int point, engine::Vec3 to)
+{
+    for (auto* beam : laser.getComponentsInChildren<engine::LineRenderer>()) beam->setPosition(point, to);
+}
+
+// Where the drawn beam ends: on the target while there is one, else on whatever lies ahead.
+engine::Vec3 beamEnd(const engine::GameObject& laser, const engine::GameObject* target)
+{
+    if (target) return target->position();
+    const engine::Vec3 from = laser.position();
+    const engine::Vec3 dir = laser.forward();
+    // Without a live target the ray only decides where the drawn beam ends, and whatever it hits
+    // takes no damage. A miss ends the beam 999 units ahead.
+    const auto hit = engine::raycast(from, dir, kReach);
+    return hit ? hit->point : from + dir * kReach;
+}
+
 } // namespace
 
 FX_laser::FX_laser() { ZOLT_CALLABLE(enablebeams); }
@@ -33,46 +70,31 @@
 void FX_laser::enablebeams()
 {
     lasing = true;
-    for (auto* beam : gameObject().getComponentsInChildren<engine::LineRenderer>()) beam->setEnabled(true);
-    // The impact burns only while the beam does.
-    if (engine::GameObject* impact = gameObject().child(0))
-        for (auto* sparks : impact->getComponentsInChildren<engine::ParticleSystem>()) sparks->play();
+    showBeams(gameObject(), true);
 }
 
 // Leaves lasing as it is: called during the burn, this would hide the beam while the damage goes
 // on.
 void FX_laser::disablebeams()
 {
-    for (auto* beam : gameObject().getComponentsInChildren<engine::LineRenderer>()) beam->setEnabled(false);
-    if (engine::GameObject* impact = gameObject().child(0))
-        for (auto* sparks : impact->getComponentsInChildren<engine::ParticleSystem>()) sparks->stop();
+    showBeams(gameObject(), false);
 }
 
 void FX_laser::setiniposLaser()
 {
-    const engine::Vec3 p = gameObject().position();
-    for (auto* beam : gameObject().getComponentsInChildren<engine::LineRenderer>()) beam->setPosition(0, p);
+    moveBeamPoint(gameObject(), kMuzzlePoint, gameObject().position());
 }
 
 void FX_laser::setendposLaser(engine::Vec3 endPoint)
 {
-    for (auto* beam : gameObject().getComponentsInChildren<engine::LineRenderer>()) beam->setPosition(1, endPoint);
+    moveBeamPoint(gameObject(), kFarPoint, endPoint);
     if (engine::GameObject* impact = gameObject().child(0)) impact->setPosition(endPoint);
 }
 
 void FX_laser::update()
 {
     setiniposLaser();
-    if (engine::GameObject* t = target.get()) {
-        setendposLaser(t->position());
-        return;
-    }
-    const engine::Vec3 from = gameObject().position();
-    const engine::Vec3 dir = gameObject().forward();
-    // Without a live target the ray only decides where the drawn beam ends, and whatever it hits
-    // takes no damage. A miss ends the beam 999 units ahead.
-    const auto hit = engine::raycast(from, dir, kReach);
-    setendposLaser(hit ? hit->point : from + dir * kReach);
+    setendposLaser(beamEnd(gameObject(), target.get()));
 }
 
 void FX_laser::fixedUpdate()
